The error checks for the text rules leave room for wrong behaviour. Splitting on an empty separator is checked only for the error type, not for its message. Strict UTF-8 decoding is tested only with malformed input, so a decoder that refuses everything would pass. The int() digit limit is pinned only from above, and the cut of the quoted text only far beyond it. Errors after a byte order mark, and those for surrogates on encoding, are not checked at all. Pin these messages and positions, together with the nearest accepted inputs, without weakening any existing check.

I start with the empty separator, because it is the clearest gap. The present check is `EXPECT_THROW((void)split("a", ""), ValueError)`, which passes for any `ValueError`, whatever its text. Since `UnicodeDecodeError` and `UnicodeEncodeError` both derive from `ValueError`, even an error from the wrong family would satisfy it. The declaration of `split` promises the text "empty separator", so the test should compare that text.

The other weak spots have the same shape: a rule is pinned on one side only. The table of malformed UTF-8 is followed by a loop that expects `is_valid_utf8` to be false for its entries. That loop says nothing about where valid input begins. A validator that always returns false would satisfy those expectations, and so would one that wrongly refuses U+D7FF because it sits next to the surrogates.

For strict decoding I therefore want pairs of neighbours. On the refused side, `"\xc1\xbf"` and `"\xe0\x9f\xbf"` are the last overlong forms of their lengths, `"\xf0\x8f\xbf\xbf"` is the same for four bytes, and `"\xf5\x80\x80\x80"` starts with a byte that can begin no character. On the accepted side stand `"\xc2\x80"`, `"\xe0\xa0\x80"`, `"\xf0\x90\x80\x80"` and `"\xf4\x8f\xbf\xbf"`, with U+D7FF and U+E000 on the two sides of the surrogate range. Each accepted input must pass `is_valid_utf8` and come back unchanged from `decode_utf8_strict`.

The wording of decoding errors has a corner of its own. A sequence that stops midway is pinned today by `"x\xe2\x82"`, which names a range of bytes, "position 1-2". When only the lead byte is there, the standard message switches to the singular and shows the byte value. For `"\xe2"` the expected text is "can't decode byte 0xe2 in position 0: unexpected end of data". An implementation that always wrote a range for truncated input would still satisfy the present case, so this one earns a place in the table.

An embedded NUL belongs among the accepted inputs as well. It is an ordinary character in UTF-8, but code that treats text as a C string somewhere would cut it off. The literal has to be `"a\0b"s`, because a plain `"a\0b"` converted to `std::string` would stop at the NUL and the case would quietly test `"a"` instead. The `string_literals` namespace is already opened in this test, so the suffix needs nothing further.

The byte order mark needs error cases, not only successful ones. The present check feeds two marks and expects one to remain. The declared rule is that positions in an error count from after the mark, and nothing in that check exercises it. With `"\xef\xbb\xbf\x61\xff"` the bad byte is at offset 4 of the input but at position 1 of the text after the mark, so the expected message says "position 1". Code that forgot the shift would say 4 and fail. A mark cut short, `"\xef\xbb"`, must not be dropped; it is a truncated character and gives "position 0-1: unexpected end of data". A mark on its own decodes to empty text.

Encoding is the mirror of this, and `encode_utf8_strict` documents its messages just as precisely. Its positions count code points, so I put the two-byte U+00E9 in front of a lone surrogate: the message must name position 1, whereas a byte count would give 2. Two surrogates in a row switch to the plural, "characters in position 1-2". Bytes that are malformed in any other way must raise the decoding error instead, and ordinary text must be returned as it is.

For `parse_int`, the table of errors holds a value of 4301 digits and its "Exceeds the limit (4300 digits)" message. That shows only that 4301 is too many. If the limit were applied one digit too early, the 4301 case would still behave as it should. Parsing a string of 4300 ones and getting the same 4300 digits back fixes the limit from below. Such a number is far outside the signed 64-bit range, so `fits_int64()` must be false while `digits` stays complete.

The cut of the quoted text has the same problem. With 250 x's the message ends after the opening quote and 199 x's, which does not show what happens near the edge. The repr of 198 x's is exactly 200 characters long, so its closing quote survives. With 199 x's the repr is 201 characters long, and only the closing quote is lost. I also include a lone blank, a sign without digits, underscores at either end, two numbers with a blank between them, and a superscript two, which is a digit character but not a decimal one.

To compare messages I need the text of the raised error in several places. Repeating a try and catch with its own failure branch for each would bury the expectations, and `EXPECT_THROW` cannot show the text. A small template, `message_of`, calls a lambda and returns what the requested error type says, or "(nothing raised)" when the call returns normally. That marker differs from every expected message, so a missing error shows up as a plain mismatch. An error of an unrelated type passes through, and the test framework reports it as a failure.

I considered collecting the single cases in a table and looping over it with structured bindings, as the malformed table does. A lambda that captures a structured binding is not accepted by every compiler and language version, however, and there are only a few cases for each function. Direct expectations with literal arguments avoid the question and read well. The existing tables stay, since their loops already handle further entries.

All the expected values follow from the documented rules of these functions and from the standard messages they mirror, so the program itself needs no change. The existing inputs and expectations stay, apart from the separator check, which becomes stricter: it still requires a `ValueError` and now requires its exact text too. I also check an empty text with an empty separator, because an early return for empty input could otherwise skip the refusal.

@@ -19,6 +19,18 @@
 
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The message of the Error that `call` raises. A call that raises nothing gives a text that no
+// error has; an error of another type passes through and fails the test.
+template <typename Error, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 TEST(Text, StripAndSplitUsePythonWhiteSpace) {
   EXPECT_EQ(strip("\x1c a b\u3000\u0085"), "a b");
@@ -42,7 +54,9 @@
   // no fields.
   EXPECT_EQ(split("", ","), (Strings{""}));
   EXPECT_EQ(split("   "), (Strings{}));
-  EXPECT_THROW((void)split("a", ""), ValueError);
+  // An empty separator is refused, even when there is no text to split.
+  EXPECT_EQ(message_of<ValueError>([] { (void)split("a", ""); }), "empty separator");
+  EXPECT_EQ(message_of<ValueError>([] { (void)split("", ""); }), "empty separator");
   // "\r\n" counts as one break, and a break at the very end does not add an empty line.
   EXPECT_EQ(splitlines("a\r\nb\rc\u2028d\n"), (Strings{"a", "b", "c", "d"}));
   EXPECT_EQ(splitlines("a\r\nb\n\n", true), (Strings{"a\r\n", "b\n", "\n"}));
@@ -83,6 +97,10 @@
   }
   // decimal() puts the sign back before the cleaned digits: negative with "12" gives "-12".
   EXPECT_EQ(parse_int("-00_12").decimal(), "-12");
+  // 4300 digits still parse; one more is an error.
+  const std::string longest(4300, '1');
+  EXPECT_EQ(parse_int(longest).digits, longest);
+  EXPECT_FALSE(parse_int(longest).fits_int64());
 }
 
 TEST(Text, ParseIntErrorsCarryTheStandardMessage) {
@@ -93,6 +111,17 @@
       {"abc'", "invalid literal for int() with base 10: \"abc'\""},
       {"1__0", "invalid literal for int() with base 10: '1__0'"},
       {"\u001c5", "invalid literal for int() with base 10: '\\x1c5'"},
+      {" ", "invalid literal for int() with base 10: ' '"},
+      {"+", "invalid literal for int() with base 10: '+'"},
+      {"_1", "invalid literal for int() with base 10: '_1'"},
+      {"1_", "invalid literal for int() with base 10: '1_'"},
+      {"1 2", "invalid literal for int() with base 10: '1 2'"},
+      // A superscript two is a digit but not a decimal one.
+      {"\u00b2", "invalid literal for int() with base 10: '\u00b2'"},
+      // 198 x's and their two quotes just fit; one more x costs the closing quote.
+      {std::string(198, 'x'),
+       "invalid literal for int() with base 10: '" + std::string(198, 'x') + "'"},
+      {std::string(199, 'x'), "invalid literal for int() with base 10: '" + std::string(199, 'x')},
       {std::string(250, 'x'), "invalid literal for int() with base 10: '" + std::string(199, 'x')},
       {std::string(4301, '1'),
        "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
@@ -123,6 +152,16 @@
       {"x\xe2\x82", "'utf-8' codec can't decode bytes in position 1-2: unexpected end of data"},
       {"\xf4\x90\x80\x80",
        "'utf-8' codec can't decode byte 0xf4 in position 0: invalid continuation byte"},
+      // The last overlong form of each length, and a byte that starts no character.
+      {"\xc1\xbf", "'utf-8' codec can't decode byte 0xc1 in position 0: invalid start byte"},
+      {"\xe0\x9f\xbf",
+       "'utf-8' codec can't decode byte 0xe0 in position 0: invalid continuation byte"},
+      {"\xf0\x8f\xbf\xbf",
+       "'utf-8' codec can't decode byte 0xf0 in position 0: invalid continuation byte"},
+      {"\xf5\x80\x80\x80",
+       "'utf-8' codec can't decode byte 0xf5 in position 0: invalid start byte"},
+      // A single byte is named by its value, also at the end of the input.
+      {"\xe2", "'utf-8' codec can't decode byte 0xe2 in position 0: unexpected end of data"},
   };
   for (const auto& [bytes, message] : cases) {
     EXPECT_FALSE(is_valid_utf8(bytes));
@@ -133,10 +172,43 @@
       EXPECT_EQ(e.what(), message);
     }
   }
+  // The nearest neighbours of the refused forms are text: the ends of each length and both sides
+  // of the surrogates. A NUL byte is a character like any other.
+  const std::string valid[] = {
+      "",             "a\0b"s,        "\x7f",         "\xc2\x80",         "\xdf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",     "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+  };
+  for (const auto& bytes : valid) {
+    EXPECT_TRUE(is_valid_utf8(bytes)) << repr_str(bytes);
+    EXPECT_EQ(decode_utf8_strict(bytes), bytes);
+  }
   // Only the first byte order mark is removed; a second one is text.
   EXPECT_EQ(decode_utf8_sig_strict("\xef\xbb\xbf\xef\xbb\xbf"), "\xef\xbb\xbf");
+  EXPECT_EQ(decode_utf8_sig_strict("\xef\xbb\xbf"), "");
+  // Positions count from after the mark, and a mark cut short is not dropped.
+  EXPECT_EQ(message_of<UnicodeDecodeError>(
+                [] { (void)decode_utf8_sig_strict("\xef\xbb\xbf\x61\xff"); }),
+            "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte");
+  EXPECT_EQ(message_of<UnicodeDecodeError>([] { (void)decode_utf8_sig_strict("\xef\xbb"); }),
+            "'utf-8' codec can't decode bytes in position 0-1: unexpected end of data");
   // The truncated F0 9F 98 becomes one U+FFFD, while ED, A0 and 80 become one each, four in all.
   EXPECT_EQ(decode_utf8_replace("a\xf0\x9f\x98\xed\xa0\x80"), "a\ufffd\ufffd\ufffd\ufffd");
+}
+
+TEST(Text, EncodingErrorsNameTheSurrogates) {
+  // Positions count characters: the two bytes of U+00E9 are one position.
+  EXPECT_EQ(
+      message_of<UnicodeEncodeError>([] { (void)encode_utf8_strict("\u00e9\xed\xa0\xbd"); }),
+      "'utf-8' codec can't encode character '\\ud83d' in position 1: surrogates not allowed");
+  EXPECT_EQ(message_of<UnicodeEncodeError>(
+                [] { (void)encode_utf8_strict("x\xed\xa0\xbd\xed\xb8\x80y"); }),
+            "'utf-8' codec can't encode characters in position 1-2: surrogates not allowed");
+  // Bytes that are malformed in another way raise the decoding error.
+  EXPECT_EQ(message_of<UnicodeDecodeError>([] { (void)encode_utf8_strict("ab\xff"); }),
+            "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte");
+  const std::string text = "\u00e9\U0001F600";
+  EXPECT_EQ(encode_utf8_strict(text), text);
 }
 
 TEST(Text, CaseAndNormalisation) {
